The audio device tests plug devices in, but hardly follow one that goes away. The only unplugging a test acts on is a microphone's, and it looks no further than the fallback to the system default. No test shows that an unplugged device leaves the client's list, or that a microphone or speaker plugged in again under the same id gets its stored settings back. Users do this with headsets daily, so a regression there should fail a test. Cover leaving and returning for names, for the settings files of microphones and speakers, and for a device with a former identifier.

The microphone scenario ends with `_plugs.unplug(micModule)`. After it the test waits for the input settings to report the default source's `deviceId` and checks that `enableDenoiser` is false. That proves the fallback and nothing more. The result of `unplug` is ignored, no check asks whether the device left `inputDeviceModel`, and the device never returns.

The other two scenarios have the same gap. The naming test plugs `demo_indexed` and discards the module index that `plug` returns, so it has no means of unplugging that device by itself. The former-identifier test discards the index of `demo_mic_new` in the same way. Their devices probably go away only in the fixture's clean-up, when nothing is checked any more.

This matters because the settings file is found through the device's id, while the object in the list lives only as long as the device is plugged in. A client that ties stored values to the object, or cleans up the file when the device vanishes, would pass the present lines. The user would notice it the next time a headset is plugged in.

I extend the three existing tests instead of writing a new `TEST_F`. There is one `App` per process, and a fresh start is a CTest entry of its own for a gtest filter. A new test name would probably need an entry in the build files before CTest ran it. The existing scenarios also already hold the devices and files that I need.

Two waits recur in all of this, so they belong in the fixture next to `listed`. `unplugged` unloads the module and waits until the lookup by `device` gives `null`, so a refused unload and a device that stays listed fail with different messages. `settingsLoaded` waits until the settings object of the given direction is ready and carries the given id. Both return an `AssertionResult`, as `listed` does, so the failure text names the device.

Waiting for the device to leave the list before plugging it in again is essential. If the test unplugged and replugged at once, `listed` could succeed on the old entry before the client had processed the removal. The later checks would then say nothing about a return. With `unplugged` in between, the entry that `listed` finds must be a new one.

For the microphone I need a stored value that differs from the default, and by this point an earlier `reset()` has probably cleared its file. Setting `levelVAD` to 0.6 with noise reduction on writes the key `LevelVADDenoised`. I wait until the file holds exactly `DeviceInfo` and that key before unplugging. This way the test does not depend on whether the delayed write or the write at destruction comes first.

Under the present lines, the microphone example stops at the default source with `enableDenoiser` false. Under the new lines the same unplugging is followed by a return: the file still has its two keys, the device is listed again, and selecting it gives `levelVAD` 0.6 and `enableDenoiser` true. A client that had lost the file would show its default level, and one that kept the fallback's values would show noise reduction off.

I select the returned microphone explicitly. The client may choose a returning device again by itself, but nothing I know of the program settles that, so the test should not demand it. The explicit selection is correct in either case, and `settingsLoaded` then waits for the right container.

For the speaker I take the other order: it is not in use when it goes away. The headset gets a volume of 0.4, and then the test selects the system default. That must load the real default sink's file, with a volume of 0.5 and the user's headset declaration. The values 0.4 and 0.5 have to differ, because with equal volumes the test could not tell a reloaded file from one that was never switched. After the return, both `levelVolume` and `volumeOutputModifier` must be 0.4, and the headset form factor must be detected again.

In the naming test the interesting case is a device that returns under another description. `demo_indexed` leaves as "3- Demo Lautsprecher" and comes back as "Lautsprecher (Demo Indexed)". The friendly name must be the new description, and the sanitised name must be "Demo Indexed", by the same bracket pattern that turns "Kopfhörer (Demo USB)" into "Demo USB". A name remembered by id would fail here. The selector labels are checked after the removal and after the return, since another device's coming and going must not change the user's choice.

The former-identifier test is the most delicate one, because a second former file with other values is still on disk at its end. When `demo_mic_new` returns, its own file must win again: `enableDenoiser` false and `levelVAD` 0.25. I also read the former file's contents, which must still be true and 0.7. The existence check alone would accept a file that had been rewritten.

I do not pin the `fallbackId` of the returned device. It is probably set when the stored choice is looked up, so a new list entry may or may not carry it, and the user-visible result is the same. For the same reason I leave `DeviceInfo` unchecked after that return and compare only values that follow from the file.

The devices plugged in again need no clean-up of their own, since `PulsePlugs` unplugs whatever is still plugged. The comments above the two settings tests and the one at the top of the file should mention the return, because they describe what is covered. Stored levels are compared with a small tolerance, and `ASSERT` is used where a later step would be meaningless without the earlier one.

@@ -1,9 +1,10 @@
 // Audio devices on the real client with the PulseAudio back end on the harness's private server
 // (private_pulse.h): null sinks and sources named like the devices of real makers, hot-plugged with
 // pactl. The device lists and the names and labels the interface shows for them, the settings file
-// of each microphone and speaker on disk, the carrying over of a device's file from its former
-// identifier, and the push-to-talk combination recorded from XTest key presses. Each CTest entry is
-// one fresh start of the client (tests/client/CMakeLists.txt).
+// of each microphone and speaker on disk, also when the device is unplugged and comes back, the
+// carrying over of a device's file from its former identifier, and the push-to-talk combination
+// recorded from XTest key presses. Each CTest entry is one fresh start of the client
+// (tests/client/CMakeLists.txt).
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -74,6 +75,28 @@
             << id.toStdString() << " is not listed as " << name.toStdString();
     }
 
+    // Unplugs the device that plug() returned `module` for and waits until the client's list has
+    // dropped it: what is listed under its id afterwards is a device plugged in anew.
+    ::testing::AssertionResult unplugged(const std::string& module, bool output, const QString& id)
+    {
+        if (!_plugs.unplug(module))
+            return ::testing::AssertionFailure() << id.toStdString() << " could not be unplugged";
+        if (client.waitForEval(device(output, id) + QStringLiteral(" === null")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id.toStdString() << " is still listed";
+    }
+
+    // Waits until the settings in force for the microphone or speaker are those of the device `id`.
+    ::testing::AssertionResult settingsLoaded(bool output, const QString& id)
+    {
+        const QString settings = output ? QStringLiteral("app.settingsAudioOutputDevice")
+                                        : QStringLiteral("app.settingsAudioInputDevice");
+        if (client.waitForEval(
+                settings + QStringLiteral(".isReady && ") + settings + QStringLiteral(".deviceId === ") + js(id)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings of " << id.toStdString() << " are not loaded";
+    }
+
     void select(bool output, const QString& id)
     {
         client.eval(QStringLiteral("App.audioDeviceManager.%1 = %2")
@@ -171,7 +194,8 @@
     _plugs.plug(PulsePlugs::Output, "demo_speaker", "Lautsprecher (Demo(R) Audio)");
     _plugs.plug(PulsePlugs::Output, "demo_headset", "Kopfhörer (Demo USB)", "headset");
     _plugs.plug(PulsePlugs::Input, "demo_headset_mic", "Mikrofon (Demo USB)", "headset");
-    _plugs.plug(PulsePlugs::Output, "demo_indexed", "3- Demo Lautsprecher");
+    const std::string indexedModule
+        = _plugs.plug(PulsePlugs::Output, "demo_indexed", "3- Demo Lautsprecher");
     _plugs.plug(PulsePlugs::Output, "demo_two", "Speaker (Left) (Right)  ");
     _plugs.plug(PulsePlugs::Output, "demo_combo", "Headset (Demo(R) Wireless)");
     _plugs.plug(PulsePlugs::Input, "demo_combo_mic", "Headset (Demo(R) Wireless)");
@@ -305,6 +329,22 @@
         EXPECT_EQ(evalIn(&context, QStringLiteral("linked.info.tooltipText")).toString(),
             QString::fromUtf8(row.tooltip));
     }
+
+    // A device that goes away leaves the list; back under the same id with another description, it
+    // has the names of the new description. The chosen devices stay chosen throughout.
+    const QString indexedId = QStringLiteral("demo_indexed");
+    const QString newName = QStringLiteral("Lautsprecher (Demo Indexed)");
+    const QString chosen = QStringLiteral("Microphone (Demo(R) Audio)|Speaker (Demo USB)");
+    ASSERT_TRUE(unplugged(indexedModule, true, indexedId));
+    EXPECT_EQ(labels(), chosen);
+    _plugs.plug(PulsePlugs::Output, "demo_indexed", newName.toStdString());
+    ASSERT_TRUE(listed(true, indexedId, newName));
+    QObject* returned = deviceObject(true, indexedId);
+    EXPECT_EQ(evalIn(&context, QStringLiteral("names.getUserFriendlyDeviceName(dev)"), returned).toString(),
+        newName);
+    EXPECT_EQ(evalIn(&context, QStringLiteral("names.getSanitisedDeviceName(dev)"), returned).toString(),
+        QStringLiteral("Demo Indexed"));
+    EXPECT_EQ(labels(), chosen);
 }
 
 // --- The settings file of each device ---
@@ -313,11 +353,12 @@
 // device's own changes and what device it belongs to; the system default loads the file of the
 // real device it maps to and follows the server's default; a headset speaker (found by its form
 // factor or declared by the user) lowers the microphone's voice-activity default; reset returns a
-// device to its defaults.
+// device to its defaults; a device that is unplugged and comes back finds its file again.
 TEST_F(AudioDevices, EachDeviceHasItsOwnFile)
 {
     const std::string micModule = _plugs.plug(PulsePlugs::Input, "demo_mic", "Mikrofon (Demo(R) Audio)");
-    _plugs.plug(PulsePlugs::Output, "demo_headset", "Kopfhörer (Demo USB)", "headset");
+    const std::string headsetModule
+        = _plugs.plug(PulsePlugs::Output, "demo_headset", "Kopfhörer (Demo USB)", "headset");
     ASSERT_TRUE(listed(false, QStringLiteral("demo_mic"), QStringLiteral("Mikrofon (Demo(R) Audio)")));
     ASSERT_TRUE(listed(true, QStringLiteral("demo_headset"), QStringLiteral("Kopfhörer (Demo USB)")));
 
@@ -417,19 +458,60 @@
     pactl({ QStringLiteral("set-default-source"), QStringLiteral("korvanta_pipe") }, &ok);
     select(false, QStringLiteral("demo_mic"));
     ASSERT_TRUE(client.waitForEval(QStringLiteral("!App.audioDeviceManager.inputDevice.isDefault")));
-    _plugs.unplug(micModule);
+    const QString micId = QStringLiteral("demo_mic");
+    ASSERT_TRUE(settingsLoaded(false, micId));
+    client.eval(in + QStringLiteral(".levelVAD.value = 0.6"));
+    const QStringList micKeys { QStringLiteral("DeviceInfo"), QStringLiteral("LevelVADDenoised") };
+    ASSERT_TRUE(client.waitFor([&] { return keysOf(micFile) == micKeys; }))
+        << keysOf(micFile).join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(unplugged(micModule, false, micId));
     EXPECT_TRUE(client.waitForEval(
         in + QStringLiteral(".isReady && ") + in + QStringLiteral(".deviceId === 'korvanta_pipe'")));
     EXPECT_EQ(client.eval(in + QStringLiteral(".enableDenoiser.value")).toBool(), false);
+
+    // It comes back: its file was kept and is in force once the microphone is chosen.
+    EXPECT_TRUE(client.waitFor([&] { return keysOf(micFile) == micKeys; }))
+        << keysOf(micFile).join(QLatin1Char(',')).toStdString();
+    _plugs.plug(PulsePlugs::Input, "demo_mic", "Mikrofon (Demo(R) Audio)");
+    ASSERT_TRUE(listed(false, micId, QStringLiteral("Mikrofon (Demo(R) Audio)")));
+    select(false, micId);
+    ASSERT_TRUE(settingsLoaded(false, micId));
+    EXPECT_NEAR(client.eval(in + QStringLiteral(".levelVAD.value")).toDouble(), 0.6, 1e-9);
+    EXPECT_EQ(client.eval(in + QStringLiteral(".enableDenoiser.value")).toBool(), true);
+    EXPECT_TRUE(client.waitForEval(
+        QStringLiteral("Math.abs(App.audioDeviceManager.vadLevelWithDenoiser - 0.6) < 1e-6")));
+
+    // The same for a speaker that goes away while it is not in use. Meanwhile the system default
+    // has the file of the real speaker: its volume and the user's declaration.
+    const QString headsetId = QStringLiteral("demo_headset");
+    const QString headsetFile = deviceFile(true, headsetId);
+    client.eval(out + QStringLiteral(".levelVolume.value = 0.4"));
+    ASSERT_TRUE(
+        client.waitFor([&] { return keysOf(headsetFile).contains(QStringLiteral("LevelVolume")); }));
+    select(true, QString());
+    ASSERT_TRUE(settingsLoaded(true, QStringLiteral("korvanta_a")));
+    EXPECT_NEAR(client.eval(out + QStringLiteral(".levelVolume.value")).toDouble(), 0.5, 1e-9);
+    EXPECT_EQ(client.eval(out + QStringLiteral(".userDeviceType.value")).toInt(), 1);
+    ASSERT_TRUE(unplugged(headsetModule, true, headsetId));
+    EXPECT_TRUE(settingsLoaded(true, QStringLiteral("korvanta_a")));
+    EXPECT_NEAR(valueOf(headsetFile, QStringLiteral("LevelVolume")).toDouble(), 0.4, 1e-9);
+    _plugs.plug(PulsePlugs::Output, "demo_headset", "Kopfhörer (Demo USB)", "headset");
+    ASSERT_TRUE(listed(true, headsetId, QStringLiteral("Kopfhörer (Demo USB)")));
+    select(true, headsetId);
+    ASSERT_TRUE(settingsLoaded(true, headsetId));
+    EXPECT_NEAR(client.eval(out + QStringLiteral(".levelVolume.value")).toDouble(), 0.4, 1e-9);
+    EXPECT_TRUE(client.eval(out + QStringLiteral(".isDetectedAsLikelyHeadset")).toBool());
+    EXPECT_TRUE(client.waitForEval(
+        QStringLiteral("Math.abs(App.audioDeviceManager.volumeOutputModifier - 0.4) < 1e-6")));
 }
 
 // A microphone that was stored under a former identifier and is now found by its name under a new
 // one takes its old file over under its new name; a device that already has a file of its own keeps
-// it and leaves the old file alone.
+// it and leaves the old file alone, also after it was unplugged and came back.
 TEST_F(AudioDevices, FormerIdentifiersFileIsTakenOver)
 {
     const QString name = QStringLiteral("Mikrofon (Demo(R) Audio)");
-    _plugs.plug(PulsePlugs::Input, "demo_mic_new", name.toStdString());
+    const std::string module = _plugs.plug(PulsePlugs::Input, "demo_mic_new", name.toStdString());
     ASSERT_TRUE(listed(false, QStringLiteral("demo_mic_new"), name));
 
     const QString former = deviceFile(false, QStringLiteral("demo_mic_old"), false);
@@ -477,6 +559,21 @@
     EXPECT_TRUE(client.waitFor([&] {
         return valueOf(current, QStringLiteral("DeviceInfo")).toStringList() == deviceInfo;
     })) << valueOf(current, QStringLiteral("DeviceInfo")).toStringList().join(QLatin1Char(',')).toStdString();
+
+    // Unplugged and plugged in again: its own file wins once more, and the former one keeps what
+    // it holds.
+    const QString newId = QStringLiteral("demo_mic_new");
+    ASSERT_TRUE(unplugged(module, false, newId));
+    ASSERT_TRUE(settingsLoaded(false, QStringLiteral("korvanta_pipe")));
+    _plugs.plug(PulsePlugs::Input, "demo_mic_new", name.toStdString());
+    ASSERT_TRUE(listed(false, newId, name));
+    select(false, newId);
+    ASSERT_TRUE(settingsLoaded(false, newId));
+    EXPECT_EQ(client.eval(in + QStringLiteral(".enableDenoiser.value")).toBool(), false);
+    EXPECT_NEAR(client.eval(in + QStringLiteral(".levelVAD.value")).toDouble(), 0.25, 1e-9);
+    ASSERT_TRUE(QFile::exists(former));
+    EXPECT_EQ(valueOf(former, QStringLiteral("EnableDenoiser")).toString(), QStringLiteral("true"));
+    EXPECT_NEAR(valueOf(former, QStringLiteral("LevelVAD")).toDouble(), 0.7, 1e-9);
 }
 
 // --- Push-to-talk ---
